The combination tests do not check the `row` member of `GeneratedCombo`, which says whether a generated combination holds gravity loads, wind, a seismic part or the group envelope. A wind row marked as gravity would pass unnoticed, as would an `E_X` marked as an envelope.

Please cover this member for the full strength, service and overstrength list, the orthogonal seismic parts, the spectral ±T parts and the run without envelopes. Also show that the marking follows the kind of a load case and not its name. A failure should name the combinations concerned. Existing checks must stay.

A `GeneratedCombo` carries two classifications. Its `group` says how the combination is filed: seismic part, strength, service or overstrength. Its `row`, of type `ComboRow`, says what the combination holds besides dead and live load: `Gravity`, `Wind`, `Seismic` or `Envelope`. The tests import `ComboGroup` and `ComboType` but not `ComboRow`, and the entries of the big expected table show why that matters. An entry such as the one for "ENVELOPE Ω0" gives a name, a type, a group and terms, and has no place for `row`.

The gap is easy to fall into because `row` defaults to `Gravity`. If the generator forgets to set it on a new kind of combination, the member silently holds a plausible value. Suppose "0.9D-1.0WX" came back marked as `Gravity`. Its name, type, group and terms could all still be right, so the table has nothing to hold against it.

The direct solution would be a fifth column in the expected table. I decide against it because it would touch all 48 entries to add one word to each, and the value would be hard to review when scattered over so many lines. Giving the column a default would be worse, since a forgotten entry would then silently expect `Gravity`, which is the very mistake I want the tests to catch.

Comparing a plain vector of `ComboRow` values is shorter, but its failure output would be a sequence of bare enum values, and somebody would have to count positions to find the combination. I prefer a small helper, `names_with`, which returns the names of the combinations with one content kind, in list order. It follows the existing helper that collects all names, and when a comparison fails, both sides are printed as names.

For the full list I write out four such lists, one per content kind. They hold 11 gravity, 18 wind, 16 seismic and 3 envelope names, which makes 48. That agrees with the table, whose last envelope spans positions 43 to 46 and therefore stands at position 47 itself. Because the four lists together account for the whole result, a wrongly marked combination shows up twice: it is missing from one list and surplus in another.

With the example from above, the present lines accept "0.9D-1.0WX" marked as `Gravity` as long as the rest of the entry matches. Under the new lines the wind list comes back with 17 names where 18 are expected. The gravity list comes back with 12 where 11 are expected, and the extra name stands between "1.2D+1.6R+1.0L" and "S: D". Both messages point straight at the combination.

The subtle case is `E_X`. Its combination type is `Envelope`, because it takes the plus and minus sign of the earthquake sources, but it is not the envelope of the rows before it. The header describes `Seismic` as a seismic part or a seismic source of one, so `E_X` and `E_Y` belong in the seismic list and the envelope list holds just the three group envelopes. Anybody who derived `row` from the type would get this wrong, and the full list now shows it.

The orthogonal test brings in two more parts, "E_X+0.3E_Y" and "0.3E_X+E_Y", which refer to other parts and not to load cases. I expect them in the seismic list together with the four rows built on them, so eight names in all. The same test expects "ENVELOPE" as the single envelope name, which keeps the single-direction parts out of that list here as well.

In the spectral test the first four combinations are "RSX+T", "RSX-T", `E_X` and `E_Y`, and a loop already checks that each name is recognised as seismic. That is a test of the name, not of the stored member, so I let the same loop check `row` too. The two answers ought to agree for these parts, and having both in one place makes a disagreement obvious. Adding the name to the failure message keeps it readable there as well.

The test without envelopes relies on the "ENVELOPE" name prefix, and its comment explains that the type cannot be used because `E_X` is of type `Envelope` too. The content kind does make that distinction, so I add a second condition that no combination is marked `ComboRow::Envelope`. The prefix check stays, since it would still catch an envelope that was marked wrongly. The comment has to change with it, because the check no longer goes by the prefix alone.

One question is still open after these additions: whether the marking could depend on names. The names in the other tests are conventional, with WX for wind and EX for earthquake, so a rule that guessed from the text could pass them. I therefore add a small model in which the wind case is called EX and the earthquake case WX. With SDS 0.5 and ρ 1.3 the wind list must hold the four rows that carry EX, such as "0.9D-1.0EX". The seismic list must hold `E_X`, "1.3D+1.3E_X" and "0.8D+1.3E_X". The earthquake case should feed `E_X`, as its name contains no Y; the direction rule itself is presumably tested separately, and this test does not aim at it.

All of this only reads a member that the header already declares, so no production code has to change. The expected kinds follow from the descriptions of the `ComboRow` values and from the loads named in each row. The tests still have to be run against the generator to confirm them. If one of them failed, I would look first at where that combination is built, not at the expectation, because the header states plainly what each kind means.

@@ -20,6 +20,7 @@
 
 using fea::CaseKind;
 using fea::ComboGroup;
+using fea::ComboRow;
 using fea::ComboType;
 using fea::GeneratedCombo;
 using fea::TermSource;
@@ -114,6 +115,15 @@
 std::vector<std::string> names_of(const std::vector<GeneratedCombo>& list) {
     std::vector<std::string> out;
     for (const auto& g : list) out.push_back(g.name);
+    return out;
+}
+
+// The names of the rows whose content is of the given kind, in list order. A mismatch then prints
+// the names of the rows concerned and not bare enum values.
+std::vector<std::string> names_with(const std::vector<GeneratedCombo>& list, ComboRow row) {
+    std::vector<std::string> out;
+    for (const auto& g : list)
+        if (g.row == row) out.push_back(g.name);
     return out;
 }
 
@@ -233,6 +243,30 @@
         {"ENVELOPE Ω0", env, O, envelope_over(43, 46)},
     };
     expect_combos(got, want);
+
+    // The content kind cuts across the groups: strength and service both hold gravity, wind and
+    // seismic rows. The four lists together name each of the 48 rows once. E_X and E_Y count as
+    // seismic although their type is Envelope.
+    EXPECT_EQ(names_with(got, ComboRow::Gravity),
+              (std::vector<std::string>{"1.4D", "1.2D+1.6L+0.5Lr", "1.2D+1.6L+0.5R", "1.2D+1.6Lr+1.0L",
+                                        "1.2D+1.6R+1.0L", "S: D", "S: D+L", "S: D+Lr", "S: D+0.75L+0.75Lr",
+                                        "S: D+R", "S: D+0.75L+0.75R"}));
+    EXPECT_EQ(names_with(got, ComboRow::Wind),
+              (std::vector<std::string>{"1.2D+1.6Lr+0.5WX", "1.2D+1.6Lr-0.5WX", "1.2D+1.6R+0.5WX",
+                                        "1.2D+1.6R-0.5WX", "1.2D+1.0WX+1.0L+0.5Lr", "1.2D+1.0WX+1.0L+0.5R",
+                                        "0.9D+1.0WX", "1.2D-1.0WX+1.0L+0.5Lr", "1.2D-1.0WX+1.0L+0.5R",
+                                        "0.9D-1.0WX", "S: D+0.6WX", "S: D+0.75L+0.75Lr+0.45WX",
+                                        "S: D+0.75L+0.75R+0.45WX", "S: 0.6D+0.6WX", "S: D-0.6WX",
+                                        "S: D+0.75L+0.75Lr-0.45WX", "S: D+0.75L+0.75R-0.45WX",
+                                        "S: 0.6D-0.6WX"}));
+    EXPECT_EQ(names_with(got, ComboRow::Seismic),
+              (std::vector<std::string>{"E_X", "E_Y", "1.28D+1E_X+1.0L", "0.82D+1E_X", "1.28D+1E_Y+1.0L",
+                                        "0.82D+1E_Y", "S: 1.056D+0.7E_X", "S: 1.042D+0.525E_X+0.75L",
+                                        "S: 0.544D+0.7E_X", "S: 1.056D+0.7E_Y", "S: 1.042D+0.525E_Y+0.75L",
+                                        "S: 0.544D+0.7E_Y", "Ω: 1.28D+3E_X+1L", "Ω: 0.82D+3E_X",
+                                        "Ω: 1.28D+3E_Y+1L", "Ω: 0.82D+3E_Y"}));
+    EXPECT_EQ(names_with(got, ComboRow::Envelope),
+              (std::vector<std::string>{"ENVELOPE", "ENVELOPE LAYAN", "ENVELOPE Ω0"}));
 }
 
 // ---------------------------------------------------------------- strength and service rows
@@ -395,6 +429,12 @@
     // Rows 6 and 7 use the mixed part at position 2, rows 8 and 9 the one at position 3.
     EXPECT_EQ(got[6].terms[1].first, TermSource::combo_term(2));
     EXPECT_EQ(got[9].terms[1].first, TermSource::combo_term(3));
+    // The mixed parts refer to other parts and not to cases, and still count as seismic content.
+    EXPECT_EQ(names_with(got, ComboRow::Seismic),
+              (std::vector<std::string>{"E_X", "E_Y", "E_X+0.3E_Y", "0.3E_X+E_Y", "1.3D+1.3(E_X+0.3E_Y)+1.0L",
+                                        "0.8D+1.3(E_X+0.3E_Y)", "1.3D+1.3(0.3E_X+E_Y)+1.0L",
+                                        "0.8D+1.3(0.3E_X+E_Y)"}));
+    EXPECT_EQ(names_with(got, ComboRow::Envelope), (std::vector<std::string>{"ENVELOPE"}));
 
     // one direction only: no orthogonal pair
     const auto one = fea::generate_combos(model_with({{"D", CaseKind::Dead}, {"EX", CaseKind::Quake}}),
@@ -513,8 +553,11 @@
     // RSY is the second spectral case, so its index is 1, the same number as TX(torsi) has among
     // the static cases; the term source keeps them apart.
     EXPECT_EQ(got[3].terms, (Terms{s(1, 1), s(1, -1)}));
-    // The ±T parts must count as seismic parts by name just like E_X and E_Y.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fea::is_seismic_combo(got[i].name)) << got[i].name;
+    // The ±T parts must count as seismic just like E_X and E_Y, both by name and by content.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(fea::is_seismic_combo(got[i].name)) << got[i].name;
+        EXPECT_EQ(got[i].row, ComboRow::Seismic) << got[i].name;
+    }
 
     // without the torsion case E_X holds RSX directly; a static case stays ahead of the spectral one
     auto plain = model_with({{"D", CaseKind::Dead}, {"EX", CaseKind::Quake}});
@@ -564,10 +607,23 @@
     auto o = options(0.5, 1.3, 3.0);
     o.envelopes = false;
     const auto m = model_with({{"D", CaseKind::Dead}, {"EX", CaseKind::Quake}});
-    // Goes by the name prefix, which the three group envelopes share. The type would not tell them
-    // apart from E_X, which is an Envelope too.
-    for (const auto& g : fea::generate_combos(m, o, true, true))
+    // Goes by the name prefix, which the three group envelopes share, and by the content kind. The
+    // type would not tell them apart from E_X, which is an Envelope too.
+    for (const auto& g : fea::generate_combos(m, o, true, true)) {
         EXPECT_EQ(g.name.rfind("ENVELOPE", 0), std::string::npos);
+        EXPECT_NE(g.row, ComboRow::Envelope) << g.name;
+    }
+}
+
+TEST(Combos, ContentKindFollowsTheCaseKindAndNotItsName) {
+    // The names are swapped on purpose: the wind case is called EX and the earthquake case WX.
+    const auto m = model_with({{"D", CaseKind::Dead}, {"EX", CaseKind::Wind}, {"WX", CaseKind::Quake}});
+    const auto got = fea::generate_combos(m, options(0.5, 1.3), false, false);
+    EXPECT_EQ(names_with(got, ComboRow::Gravity), (std::vector<std::string>{"1.4D", "1.2D+1.6L"}));
+    EXPECT_EQ(names_with(got, ComboRow::Wind),
+              (std::vector<std::string>{"1.2D+1.0EX+1.0L", "0.9D+1.0EX", "1.2D-1.0EX+1.0L", "0.9D-1.0EX"}));
+    EXPECT_EQ(names_with(got, ComboRow::Seismic), (std::vector<std::string>{"E_X", "1.3D+1.3E_X", "0.8D+1.3E_X"}));
+    EXPECT_EQ(names_with(got, ComboRow::Envelope), (std::vector<std::string>{"ENVELOPE"}));
 }
 
 // ---------------------------------------------------------------- names
